GuiDirectoryFileListCtrl::setPath depends too much on how a directory is written. A path with backslashes is joined as it stands and normally refused, although the ".." check treats a backslash as a separator. Doubled slashes and "." components end up in the stored path, so getPath gives different texts for one directory. A path that is not a directory is refused without the console error that the header promises. Treat both slashes as separators, store one clean path whatever the slashes or "." components, and report that refusal. Refused paths must still change nothing.

setPath takes a path from script or engine code, expands it, puts the working directory in front, and then asks Platform whether the result is a directory. Between expansion and that question the text is hardly touched. The format string looks at the first character of expanded to decide whether a slash is needed, and afterwards exactly one trailing '/' is cut. Every other detail of the caller's spelling goes straight into full, and from there into mFilePath.

The backslash case is the one that really fails. With the working directory /game, the path data\sub does not start with '/', so the present lines build /game/data\sub. The platform functions are documented to take forward slashes, so on a system where a backslash is an ordinary character this names one odd entry inside /game. Platform::isDirectory and Platform::hasSubDirectory then both say no, and setPath returns false. With the new lines the same input becomes /game/data/sub and is accepted if that directory exists.

Doubled slashes fail more quietly. For data// the present lines write /game/data//, cut one slash, and store /game/data/. The plain data gives /game/data. Both probably list the same files, but mFilePath is interned and getPath returns it, so code that compares the two by address or by text sees two directories. The new lines give /game/data in both cases. A path such as data/. has the same problem today, because it is stored as /game/data/. with the dot included.

The third weakness is the silent refusal. The two length failures print an error, but the directory test simply returns false. The header says that a path that is no directory is refused with a console error, so the code breaks its own contract in the case a script author is most likely to hit, a mistyped name. Because the path may have been expanded first, the message should show the joined path, which tells the author where the control actually looked.

I convert the slashes before Con::expandScriptFilename runs, not after it. The expansion probably recognises script-relative prefixes by their forward slash, so a path starting with .\ would otherwise pass through unexpanded and be looked up in the wrong place. The conversion needs a writable copy, and a std::string gives one without a new length limit. The caller's text stays untouched, and the "path too long" messages can still quote it as it was given.

The ".." check stays where it is, ahead of everything else and on the raw path. Since it already accepts either slash as a separator, turning backslashes into forward slashes afterwards does not alter which components it finds. I prefer not to move it or rewrite it, because nothing in this problem comes from it.

For the cleaning itself I walk the expanded path component by component in place. Slashes are skipped, a component that is exactly "." is dropped, and every other component is copied down with one slash before it unless it is the first. A separator is written only after an earlier component, and at least one slash of the input has been consumed by then, so the write position cannot overtake the read position. The copy uses memmove because source and destination may overlap. Names such as .hidden or a..b are longer than one character and pass unchanged.

A smaller fix would be to turn the single trailing cut into a loop. That would repair data// but leave data//sub, data/./sub and the backslashes as they are. Cleaning the whole joined text would be the opposite mistake: a working directory can begin with two slashes on a network share, and collapsing those would break it. So only the part that comes from the caller is cleaned, and the text from Platform::getWorkingDirectory is used as it is.

After cleaning, the relative part never starts or ends with a slash, so the choice between two format strings loses its purpose. The join needs a slash only when there is something to append and the working directory does not already end in one. A working directory of / with data gives //data under the present lines and /data under the new ones. When the relative part is empty, the working directory is used alone. For "/" this gives /game, which is also what the present lines store after cutting the slash from /game/.

The length rule deserves care, because the header promises that nothing is cut short. snprintf still returns the length that the whole text needs, and the join fails when this is negative or reaches the buffer size of 512. The limit on the expanded text still applies before cleaning. One border case does change: a joined path of 511 characters plus a trailing slash needs 512 today and is refused, while the slash is now gone before the join, so the path fits. That agrees with the stated limit, since the path really used is within it.

There is one input that loses something. On a system that allows backslashes in names, a directory whose own name contains one can be reached today by its exact name, and afterwards it cannot. I accept this, because engine paths are defined with forward slashes and the ".." check has always read a backslash as a separator. Treating the same character in two ways inside one function is what causes the trouble in the first place.

Refusals keep their guarantee. The cleaning and joining work on local buffers, and mFilePath is assigned only after the directory test has passed, so a false result leaves the stored path alone. The existing callers should also be unaffected: the tests pass "/", a plain name, a name with a trailing slash and a name followed by /sub, and each of these gives the same joined path as before.

A test should create a directory with a subdirectory and call setPath with the plain spelling, with backslashes, with leading, doubled and trailing slashes, and with a "." component in the middle and at the end. Each call should return true, and getPath should return the same text every time. "/" and "." should both give the working directory. Script strings need the backslash escaped, so calling the C++ method directly is the simpler way to cover that case.

The refusal needs its own check. After a successful setPath, a call with a missing name should return false, print one error that contains the joined path, and leave getPath, getFilter and the item count as they were. A path such as ..\x should still be refused with the existing message about leaving the working directory, which confirms that the conversion has not disturbed the earlier check.

@@ -1,6 +1,7 @@
 /*
  * Fills a list box with the names of the files in one directory and hands the picked names back to
- * script. setPath joins the given path to the working directory, checks it and stores it,
+ * script. setPath reduces the given path to its components, joins them to the working directory,
+ * checks the result and stores it, so differences in slashes alone never reach the stored path.
  * setFilter stores the patterns, and both then call update, which empties the inherited item list
  * and adds the matching names. The stored path and filter are the shared state, so update can run
  * again without arguments.
@@ -23,6 +24,36 @@
 {
    const U32 PathBufferSize = 512;
 
+   // Rewrites a path with forward slashes, in place, as its components joined by single slashes.
+   // "/data//sub/" and "data/./sub" both become "data/sub"; a path that names no component, such
+   // as "/" or ".", becomes empty.
+   void tidyRelativePath(char *path)
+   {
+      // A separator is written only after an earlier component, whose own slash has been read by
+      // then, so out never passes in.
+      char *out = path;
+      const char *in = path;
+      while (*in)
+      {
+         if (*in == '/')
+         {
+            in++;
+            continue;
+         }
+         const size_t length = std::strcspn(in, "/");
+         const bool isDot = length == 1 && *in == '.';
+         if (!isDot)
+         {
+            if (out != path)
+               *out++ = '/';
+            std::memmove(out, in, length);
+            out += length;
+         }
+         in += length;
+      }
+      *out = 0;
+   }
+
    // Whether a path names a ".." component (which would leave the tree).
    bool climbsOut(const char *path)
    {
@@ -38,6 +69,20 @@
       }
       return false;
    }
+
+   // Writes base and a tidied relative path with one slash between them, or base alone when the
+   // relative path is empty. False when the whole text does not fit; the buffer is then not to be
+   // used.
+   bool joinPath(char *buffer, U32 size, const char *base, const char *relative)
+   {
+      // A base that is a root, such as "/" or "C:/", brings its own slash.
+      const size_t baseLength = std::strlen(base);
+      const bool endsInSlash = baseLength && base[baseLength - 1] == '/';
+      const char *separator = *relative && !endsInSlash ? "/" : "";
+      // snprintf returns the length the whole text needed, so size or more means the path was cut.
+      const S32 written = std::snprintf(buffer, size, "%s%s%s", base, separator, relative);
+      return written >= 0 && U32(written) < size;
+   }
 }
 
 GuiDirectoryFileListCtrl::GuiDirectoryFileListCtrl() : mFilePath(StringTable->insert("")), mFilter(StringTable->insert("*.*"))
@@ -62,30 +107,34 @@
       Con::printError("GuiDirectoryFileListCtrl::setPath - \"%s\" leaves the working directory", path);
       return false;
    }
+   // climbsOut takes both kinds of slash for a separator, and so does the rest: the expansion and
+   // the platform functions are given forward slashes only.
+   std::string slashed(path);
+   Platform::toForwardSlashes(&slashed[0]);
    char expanded[PathBufferSize];
    // A result of 511 characters is refused along with a failed expansion, so a path that just
    // fills the buffer is not used.
-   if (!Con::expandScriptFilename(expanded, sizeof(expanded), path) || std::strlen(expanded) + 1 >= sizeof(expanded))
+   if (!Con::expandScriptFilename(expanded, sizeof(expanded), slashed.c_str()) ||
+       std::strlen(expanded) + 1 >= sizeof(expanded))
    {
       Con::printError("GuiDirectoryFileListCtrl::setPath - path too long: \"%s\"", path);
       return false;
    }
    char full[PathBufferSize];
-   // With the working directory /game, "data" becomes /game/data, and "/" becomes /game/, whose
-   // last slash is cut below.
-   const S32 written = std::snprintf(full, sizeof(full), expanded[0] == '/' ? "%s%s" : "%s/%s",
-                                     (const char *)Platform::getWorkingDirectory(), expanded);
-   // snprintf returns the length the whole text needed, so 512 or more means the path was cut.
-   if (written < 0 || U32(written) >= sizeof(full))
+   // With the working directory /game, "data", "/data//" and "data/." all become /game/data, and
+   // "/" becomes /game.
+   tidyRelativePath(expanded);
+   if (!joinPath(full, sizeof(full), Platform::getWorkingDirectory(), expanded))
    {
       Con::printError("GuiDirectoryFileListCtrl::setPath - path too long: \"%s\"", path);
       return false;
    }
-   const size_t length = std::strlen(full);
-   if (length && full[length - 1] == '/')
-      full[length - 1] = 0;
    if (!Platform::isDirectory(full) && !Platform::hasSubDirectory(full))
-      return false;
+   {
+      // The joined path shows where an expanded path was really looked for.
+      Con::printError("GuiDirectoryFileListCtrl::setPath - not a directory: \"%s\"", full);
+      return false;
+   }
    mFilePath = StringTable->insert(full, true);
    // A null or empty filter keeps the one already stored.
    if (filter && *filter)
